MakeSafeName never looks at the length of a name, so a name longer than the usual limit of 255 comes back as Keep although the file cannot be created. NumberedName can also push a name that just fits past the limit. Such names should come back shortened, as a Rename with its own reason when no other rule applies, and numbered names should stay within the limit too. Count bytes on Linux, and UTF-16 units on macOS and under the Windows rules. Keep a short extension, do not split characters, and leave names that fit as they are.

MakeSafeName is meant to return a name that can be created, but none of its rules concerns length. In the branch without Windows rules it replaces path separators and then chooses between Keep and Rename by whether s.why is empty. A name of 304 bytes with no separator leaves s.why empty, so the caller is told to keep it. The Windows branch has the same gap, because its rules replace characters one for one or put an underscore in front.

The limit itself is simple, but its unit is not. The usual Linux file systems take 255 bytes, while Windows and macOS file systems count roughly in UTF-16 units. A name of 100 Chinese characters is 300 bytes in UTF-8, so it is too long on Linux and perfectly fine on Windows. A single byte limit would rename files on Windows and macOS that can be created today, so I need both units.

MakeSafeName already receives windowsRules, and that settles the unit for the Windows branch: it is always UTF-16, whatever the build platform. Without Windows rules I use a compile-time constant, kNativeUnit, which is UTF-16 on Windows and macOS and bytes elsewhere. NumberedName has no rules parameter, and its signature has to stay, so it uses the same constant. In the extraction command the rules come from kWindowsNames, which probably follows the platform, so the two functions should agree in practice.

Counting works on whole characters through Utf8SequenceAt. In UTF-16 a character of four UTF-8 bytes takes two units and any shorter one takes one. A byte that belongs to no valid sequence gets a result of 0 from Utf8SequenceAt, and I count it as one character of one byte, so that the loops always advance. No character has more UTF-16 units than bytes, which lets Shorten return at once for a name of at most 255 bytes without decoding it.

The cut has to come out of the stem and not off the end of the name. Dropping the last bytes would be simpler, but it would lose the extension, which is what tells the user and the system what the file is. NumberedName already splits at the last dot and treats a leading dot as no extension, so I move that decision into ExtensionStart and let both paths share it.

An extension needs an upper bound, though. In a name such as "1. " followed by 300 characters of title, the last dot can be near the start, and keeping everything after it would leave no room for the stem. When a cut is needed and the part from the last dot on is over 32 bytes, I treat the name as having no extension. This bound also keeps the room for the stem positive, since the suffix of NumberedName is a tilde and at most ten digits for a 32-bit unsigned number.

For a concrete case, take 300 letters a followed by ".txt", which is 304 bytes. The present lines return it unchanged with Keep. The new lines keep ".txt", leave 251 for the stem, and return 251 letters a plus ".txt", exactly 255, as a Rename with the reason "is too long for a file name". If a separator has already been replaced, its reason stays, because Shorten sets s.why only when it is empty, just as Replace does.

NumberedName has to be part of this, or the work is undone as soon as two names collide. Given that 255-byte result and n equal to 2, the present code returns 257 bytes. The new code takes two more letters off the stem and returns 249 letters a plus "~2.txt", again 255. Collisions also become more likely, since two long names with the same beginning and extension now shorten to the same text. The extraction command already calls NumberedName with a counter, which should separate them; the suffix is never cut, so different numbers always give different names.

The order in the Windows branch matters. A cut can expose a space at the end, or reduce a name to a device name, so shortening comes after the character replacements and before the trailing dot and device rules. With "con", 300 spaces and "x.txt", the cut falls among the spaces, and the result is "con.txt". The device check then sees that name and turns it into "_con.txt". Shortening last would have returned the reserved name.

That example depends on the cut also dropping dots and spaces left at the end of the stem. I want this under both sets of rules, because a space just before the extension or the number is only a leftover of the cut. If the stem that fits consists entirely of dots and spaces, I leave it alone, since trimming it could produce an empty name. Under the Windows rules the following loop still replaces any such characters at the very end with underscores.

One case remains after the device rule, which inserts an underscore and so lengthens the name by one. "nul." followed by 251 letters x is 255 units and passes the first check, then becomes 256 with the underscore. I therefore call Shorten again inside that block, which gives "_nul." and 250 letters x. This second call cannot bring a device name back, because the name now begins with an underscore, and the trimming in FittedName keeps a cut end free of dots and spaces.

I considered failing such entries with Skip instead, but the file's content is intact and only its name is a problem, so Rename matches how the other replaceable cases are treated. I also considered adding a hash of the full name to keep shortened names distinct. It would make every shortened name harder to read, and the numbered form already exists for duplicates.

There is one limit I accept. The cut respects encoded characters but not combining marks, so a letter can lose an accent that is stored as a separate character after it. The result is still valid UTF-8 and a usable name, and handling grapheme clusters would need Unicode tables, which is out of proportion here.

Tests should pin down the boundary first: 255 letters come back as Keep and 256 as a Rename to 255. Under the Windows rules, 100 three-byte characters stay as they are, and a run of four-byte characters is cut at 127, since 128 would need 256 units. On Linux the 100 three-byte characters become 85. Beyond that I would cover the "con" and "nul." examples, an extension over 32 bytes, a numbered name at full length, and the short forms ".profile~2" and "a.tar~2.gz", which must not change.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, quotes names for a terminal, and turns names from an image into names
  * that can be created. Utf8SequenceAt is the base of the first two: a result of 0 makes RepairUtf8
- * re-encode one byte and makes UnprintableAt mark it for escaping. MakeSafeName works through its
- * rules in a fixed order, and the first rule that changes a name supplies the reason.
+ * re-encode one byte and makes UnprintableAt mark it for escaping. It also keeps a name that has to
+ * be shortened from being cut inside a character. MakeSafeName works through its rules in a fixed
+ * order, and the first rule that changes a name supplies the reason.
  */
 #include "Text.h"
 
@@ -181,6 +182,93 @@
   c = '_';
 }
 
+// The longest name the usual file systems take: Linux counts bytes, Windows and macOS count
+// UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+// In bytes, with the dot. Anything longer after the last dot is text rather than an extension, and
+// is not spared when a name is cut.
+constexpr size_t kMaxExtension = 32;
+
+enum class LengthUnit { Byte, Utf16 };
+
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr LengthUnit kNativeUnit = LengthUnit::Utf16;
+#else
+constexpr LengthUnit kNativeUnit = LengthUnit::Byte;
+#endif
+
+// A byte that is not UTF-8 counts as a character of its own, so the result is never 0.
+size_t CharSizeAt(std::string_view text, size_t i) {
+  const size_t n = Utf8SequenceAt(text, i);
+  return n ? n : 1;
+}
+
+// Only characters of four bytes lie past U+FFFF and need a surrogate pair.
+size_t UnitsOf(size_t charSize, LengthUnit unit) {
+  if (unit == LengthUnit::Byte)
+    return charSize;
+  return charSize == 4 ? 2 : 1;
+}
+
+size_t NameLength(std::string_view text, LengthUnit unit) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharSizeAt(text, i);
+    length += UnitsOf(n, unit);
+    i += n;
+  }
+  return length;
+}
+
+// How many bytes of text, in whole characters from its start, fit into room units.
+size_t FittingSize(std::string_view text, size_t room, LengthUnit unit) {
+  size_t i = 0;
+  size_t used = 0;
+  while (i < text.size()) {
+    const size_t n = CharSizeAt(text, i);
+    used += UnitsOf(n, unit);
+    if (used > room)
+      break;
+    i += n;
+  }
+  return i;
+}
+
+// The place of the dot, or the end of the name if it has no extension. A leading dot starts none.
+size_t ExtensionStart(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts suffix, which is ASCII, before the extension. The stem gives up characters at its end when
+// the result would be too long.
+std::string FittedName(const std::string &name, const std::string &suffix, LengthUnit unit) {
+  size_t dot = ExtensionStart(name);
+  size_t end = dot;
+  if (NameLength(name, unit) + suffix.size() > kMaxNameLength) {
+    if (name.size() - dot > kMaxExtension)
+      dot = name.size();
+    const size_t room = kMaxNameLength - suffix.size() - NameLength(name.substr(dot), unit);
+    end = FittingSize(name.substr(0, dot), room, unit);
+    // Dots and spaces left at the cut go too, unless the stem holds nothing else.
+    size_t last = end;
+    while (last > 0 && (name[last - 1] == '.' || name[last - 1] == ' '))
+      last--;
+    if (last > 0)
+      end = last;
+  }
+  return name.substr(0, end) + suffix + name.substr(dot);
+}
+
+void Shorten(SafeName &s, LengthUnit unit) {
+  // No character has more units than bytes, so most names need no count.
+  if (s.name.size() <= kMaxNameLength || NameLength(s.name, unit) <= kMaxNameLength)
+    return;
+  s.name = FittedName(s.name, "", unit);
+  if (s.why.empty())
+    s.why = "is too long for a file name";
+}
+
 }  // namespace
 
 SafeName MakeSafeName(std::string_view name, bool windowsRules) {
@@ -197,6 +285,7 @@
     // every byte, as every name of a tree comes through.
     for (size_t at = s.name.find('/'); at != std::string::npos; at = s.name.find('/', at + 1))
       Replace(s, s.name[at], "holds a path separator");
+    Shorten(s, kNativeUnit);
     // An empty why means that no rule touched the name.
     s.action = s.why.empty() ? SafeName::Keep : SafeName::Rename;
     return s;
@@ -212,6 +301,9 @@
     else if (ForbiddenOnWindows((unsigned char)c))
       Replace(s, c, "holds a character Windows does not allow in names");
   }
+  // Comes before the next two rules, as a cut can leave a space at the end or a device name: "con",
+  // 300 spaces and "x.txt" come down to "con.txt".
+  Shorten(s, LengthUnit::Utf16);
   // Goes back over the whole run at the end: "a. " becomes "a__".
   for (size_t i = s.name.size(); i > 0 && (s.name[i - 1] == '.' || s.name[i - 1] == ' '); i--)
     Replace(s, s.name[i - 1], "ends in a dot or a space");
@@ -221,17 +313,15 @@
     s.name.insert(0, 1, '_');
     if (s.why.empty())
       s.why = "is a Windows device name";
+    // The underscore takes a name of full length past the limit.
+    Shorten(s, LengthUnit::Utf16);
   }
   s.action = s.why.empty() ? SafeName::Keep : SafeName::Rename;
   return s;
 }
 
 std::string NumberedName(const std::string &name, unsigned n) {
-  const size_t dot = name.rfind('.');
-  const std::string suffix = "~" + std::to_string(n);
-  // A leading dot starts no extension: ".profile" becomes ".profile~2", while "a.tar.gz" becomes
-  // "a.tar~2.gz".
-  if (dot == std::string::npos || dot == 0)
-    return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
-}
+  // ".profile" becomes ".profile~2", while "a.tar.gz" becomes "a.tar~2.gz". A name of full length
+  // loses the end of its stem to make room for the number.
+  return FittedName(name, "~" + std::to_string(n), kNativeUnit);
+}
